The rules for where a window's client area lies are written out separately in the code behind GetClientRect, MapWindowPoints and GetWindowRect, so a change to the frame or caption rule in one place can silently leave the others disagreeing. Please rework the geometry so that these functions share one statement of the client area and one of the parent's offset, with the same results as today. One result should change: MoveWindow with a negative width or height currently stores a rectangle whose right or bottom edge comes before its left or top edge. Such a size should count as 0.

The geometry here answers three related questions: where a window's client area starts on the screen, what its whole rectangle is on the screen, and how large its client area is. client_origin answers the first, screen_rect the second and GetClientRect the third. Each works out its answer from w.rect by itself, although the underlying rules are shared.

The first shared rule is what a dialog's frame and caption take away. client_origin moves a dialog's corner in by frame horizontally and by frame plus caption vertically. GetClientRect takes off two frames horizontally, and two frames plus one caption vertically. These are two halves of one statement about the same area, and nothing ties them together. If someone gave controls with a border an inset client area, they would have to find both places, and missing one would give a client area whose size and position do not match.

The second shared rule is how a parent moves its children. client_origin and screen_rect contain the same block: test w.parent, look the parent up with window_of, ask for its client origin and add it on. The only difference between the two functions should be whether the window's own frame counts, but a reader has to compare two nested blocks to see that.

MoveWindow adds a real inconsistency. It stores x + width and y + height without looking at the sign of either size. GetClientRect, on the other hand, turns a negative result into 0 at the last moment. A negative size is therefore handled in one function while the stored rectangle stays inverted, and screen_rect passes it on with both edges moved by the same amount.

As an example, take a dialog without a parent and call MoveWindow(dialog, 5, 30, -10, 150, FALSE). The present code stores the edges 5, 30, -5 and 180, so the right edge lies 10 pixels to the left of the left edge, and that is what screen_rect returns. GetClientRect reports a width of 0 for the same window. With a negative width counted as 0, the stored edges become 5, 30, 5 and 180, and the two answers agree on an empty width.

I want one small function that builds a rectangle from a corner and a size and counts a negative size as 0. MoveWindow can use it directly, and so can the calculation of the client area. The rule about negative sizes then stands in one place, and it applies when the rectangle is stored instead of being repaired by one of its readers.

On top of that comes client_area, which gives the client area in the same coordinates as the window's rectangle. It holds the dialog test and uses the present arithmetic for both the corner and the size. client_origin takes its left and top edges, and GetClientRect moves the area so that it starts at (0, 0). The position and the size then come from the same four numbers, so they cannot drift apart.

For the parents I prefer a loop to the present recursion. parent_origin starts with window_of(w.parent) and adds each parent's client_area corner until the lookup gives null. The recursion adds the same terms in the opposite order, so the sum is the same. A parent handle that no longer names a window ends the walk, just as the null test on p does today. The separate test for a parent of 0 is no longer needed, because host_handle_new hands out only non-zero handles, so looking up 0 finds no window, and the lookup leaves the last-error code alone.

An ordinary example shows that the results hold. Take a dialog at (10, 40) with a frame of 1 and no caption, and a control at (5, 6) inside it. Today client_origin gives (11, 41) for the dialog, and for the control it starts at (5, 6) and adds (11, 41), which gives (16, 47). With the shared functions, client_area of the dialog starts at (11, 41), parent_origin of the control returns that corner, and the sum is again (16, 47). If the dialog is 100 by 50, its client size is 98 by 48 both ways.

MapWindowPoints has a smaller repetition of its own. It treats HWND_DESKTOP as an origin of (0, 0) and otherwise looks the window up and calls client_origin, and it spells this out once for from and once for to. I can move this into one helper that returns false when the handle names no window. The order matters: from must still be checked before to, and both before any point moves. Joining the two calls with || keeps that order, and a failure still returns 0 with the points untouched.

A simpler alternative is to clamp the sizes in MoveWindow and leave the rest alone. That would cure the inverted rectangle, but the frame rule would still stand in two places. Another option is to store the client area in host_window next to rect. That struct belongs to a shared header, and every place that writes rect or style would have to keep the second rectangle current, which is a new way for the two to disagree. Computing the area on demand costs a few additions and can never be stale.

I keep the signatures of client_origin and screen_rect as they are, because wintable.h declares them for the other window files. The new helpers belong in the unnamed namespace, since they serve only this code. Callers that pass positive sizes see no difference: for a move to (5, 30) with size 200 by 150, the stored edges remain 5, 30, 205 and 180. The launcher's error report also places its dialog with MoveWindow, and its sizes are probably always positive, so I expect no change there.

A window smaller than its frame needs care. With a frame of 3 and no caption, a 4 by 4 dialog gives a client width of 4 minus 6, which is -2, and GetClientRect reports 0 today. client_area passes the same -2 to the shared constructor, so the result is still 0. The corner is still moved in by the full frame, because the clamp touches only the size, so client_origin also keeps its present answer for such a dialog.

Tests should pin down the change and the agreement between the functions. One should move a dialog with a negative width, then a negative height, and expect GetWindowRect to report equal edges in that direction while the other direction is untouched. Another should map the point (0, 0) from a control to HWND_DESKTOP and compare it with the control's GetWindowRect corner, since a control's client area starts at its own corner. A third should move a dialog below its frame size and expect a client size of 0. Finally, a bad handle for either side of MapWindowPoints should still leave the points as they were.

@@ -40,6 +40,68 @@
     return w;
 }
 
+// A rectangle from its corner and its size. A negative size counts as 0, so the right and bottom
+// edges never come before the left and top ones.
+RECT rect_at(LONG x, LONG y, LONG width, LONG height)
+{
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
+    return RECT{x, y, x + width, y + height};
+}
+
+RECT shifted(const RECT &r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A window's client area, in the same coordinates as its rectangle. The one statement of what
+// frame and caption take away: its corner and its size both come from here.
+RECT client_area(const host_window &w)
+{
+    LONG x = w.rect.left, y = w.rect.top;
+    LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    // Only a dialog's client area is set in by frame and caption; a control's is its whole
+    // rectangle. Frames count on both sides, the caption once: a 100 by 50 dialog with a frame of
+    // 1 and no caption has a client area of 98 by 48.
+    if (w.is_dialog) {
+        LONG frame = frame_of(w.style), caption = caption_of(w.style);
+        x += frame;
+        y += frame + caption;
+        width -= 2 * frame;
+        height -= 2 * frame + caption;
+    }
+    return rect_at(x, y, width, height);
+}
+
+// The screen position that a window's rectangle is relative to: (0, 0) without a living parent.
+// Rectangles are relative to the parent's client area, so the corners add up along the chain.
+POINT parent_origin(const host_window &w)
+{
+    POINT origin = {0, 0};
+    for (const host_window *p = window_of(w.parent); p != nullptr; p = window_of(p->parent)) {
+        RECT area = client_area(*p);
+        origin.x += area.left;
+        origin.y += area.top;
+    }
+    return origin;
+}
+
+// The origin MapWindowPoints counts from: false with the last-error code set when the handle
+// names no window. The desktop's origin is (0, 0), so it needs no lookup.
+bool mapping_origin(HWND window, POINT &origin)
+{
+    origin = POINT{0, 0};
+    if (window == HWND_DESKTOP)
+        return true;
+    host_window *w = existing_window(window);
+    if (w == nullptr)
+        return false;
+    client_origin(*w, origin.x, origin.y);
+    return true;
+}
+
 }  // namespace
 
 // Looks a window up without setting an error, for places where a missing window is an ordinary
@@ -73,46 +135,20 @@
 // The screen position of a window's client area.
 void client_origin(const host_window &w, LONG &x, LONG &y)
 {
-    x = w.rect.left;
-    y = w.rect.top;
-    // Only a dialog's client area is set in by frame and caption; a control's starts at its own
-    // corner.
-    if (w.is_dialog) {
-        LONG frame = frame_of(w.style);
-        x += frame;
-        y += frame + caption_of(w.style);
-    }
-    if (w.parent != 0) {
-        host_window *p = window_of(w.parent);
-        if (p != nullptr) {
-            LONG px = 0, py = 0;
-            // Rectangles are relative to the parent's client area, so the origins add up along the
-            // chain. A dialog at (10, 40) with a frame of 1 and no caption has its client origin
-            // at (11, 41); a control at (5, 6) in it lands at (16, 47).
-            client_origin(*p, px, py);
-            x += px;
-            y += py;
-        }
-    }
+    // A dialog at (10, 40) with a frame of 1 and no caption has its client origin at (11, 41); a
+    // control at (5, 6) in it lands at (16, 47).
+    RECT area = client_area(w);
+    POINT origin = parent_origin(w);
+    x = area.left + origin.x;
+    y = area.top + origin.y;
 }
 
 // Adds the parent's client origin but not the window's own frame, since the rectangle includes
 // that frame.
 RECT screen_rect(const host_window &w)
 {
-    RECT r = w.rect;
-    if (w.parent != 0) {
-        host_window *p = window_of(w.parent);
-        if (p != nullptr) {
-            LONG px = 0, py = 0;
-            client_origin(*p, px, py);
-            r.left += px;
-            r.right += px;
-            r.top += py;
-            r.bottom += py;
-        }
-    }
-    return r;
+    POINT origin = parent_origin(w);
+    return shifted(w.rect, origin.x, origin.y);
 }
 
 // The table holds a heap copy, so later changes must go through window_of and not the caller's
@@ -256,37 +292,20 @@
     host_window *w = window_for_rect(window, rect);
     if (w == nullptr)
         return FALSE;
-    // Frames count on both sides, the caption once: a 100 by 50 dialog with a frame of 1 and no
-    // caption has a client area of 98 by 48. One smaller than its frame gives 0, not a negative
-    // size.
-    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    if (w->is_dialog) {
-        LONG frame = frame_of(w->style);
-        width -= 2 * frame;
-        height -= 2 * frame + caption_of(w->style);
-    }
-    *rect = RECT{0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height};
+    // In the window's own client coordinates, so the corner is (0, 0). A dialog smaller than its
+    // frame gives 0, not a negative size.
+    RECT area = client_area(*w);
+    *rect = shifted(area, -area.left, -area.top);
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT *points, UINT count)
 {
-    // The desktop's origin is (0, 0), so it needs no lookup. Both windows are checked before a
-    // point is moved, so a failure leaves the points unchanged.
-    LONG fx = 0, fy = 0, tx = 0, ty = 0;
-    if (from != HWND_DESKTOP) {
-        host_window *f = existing_window(from);
-        if (f == nullptr)
-            return 0;
-        client_origin(*f, fx, fy);
-    }
-    if (to != HWND_DESKTOP) {
-        host_window *t = existing_window(to);
-        if (t == nullptr)
-            return 0;
-        client_origin(*t, tx, ty);
-    }
-    LONG dx = fx - tx, dy = fy - ty;
+    // Both windows are checked before a point is moved, so a failure leaves the points unchanged.
+    POINT source, target;
+    if (!mapping_origin(from, source) || !mapping_origin(to, target))
+        return 0;
+    LONG dx = source.x - target.x, dy = source.y - target.y;
     for (UINT i = 0; points != nullptr && i < count; i++) {
         points[i].x += dx;
         points[i].y += dy;
@@ -306,8 +325,8 @@
     if (w == nullptr)
         return FALSE;
     // Stored as edges, relative to the parent's client area if there is one: x 5 and width 20 put
-    // the right edge at 25.
-    w->rect = RECT{x, y, x + width, y + height};
+    // the right edge at 25. A negative width or height is stored as 0.
+    w->rect = rect_at(x, y, width, height);
     return TRUE;
 }
 
